The patch tests check backup generations too loosely. When a call is expected to keep existing backups or to make one new one, the tests read the backups they already know by name, so an extra copy in the directory goes unnoticed. No test takes the bindings file past its second generation, and no test covers a refusal or a failed write-back when a backup already exists. I want those situations covered, with the full set of backups and their bytes checked, because these copies are a user's only way back to their own bindings.

The backups are what makes rewriting a user's bindings file acceptable, so the tests should be strict about them. At the moment the test that calls the patcher a second time checks the "already patched" line, the bytes of the bindings file and the bytes of the plain backup. If that second call also wrote a copy under the backup's name followed by ".2", all three checks would still pass, because none of them looks at what else is in the directory.

The test with a user's change has the same weakness one step further on. It reads the plain backup and `generation(2)`, and both reads succeed whether or not a `generation(3)` or a leftover temporary file lies beside them. The loop over existing backups that hold nothing, garbage or unrelated JSON reads the same two paths and has the same blind spot. What I need is one check that takes the expected bytes of the backups, oldest first, and compares both the contents and the directory listing.

The obstacle to writing that check is `generation` itself. It appends "." and the number to the backup path without exception, so `generation(1)` gives a name ending in ".1", although generation 1 really has the plain backup name. `newGeneration` works around this with a conditional that picks `backup` when `kept` is 1. A check that counts generations from 1 would need the same conditional again.

I therefore move the special case into `generation`. With n = 1 the present code gives the backup's name followed by ".1", and the new code gives the plain backup path. With n = 2 both give the name followed by ".2". `newGeneration` can then call `generation(kept)` directly, and for `kept` = 1 and `made` = 2 it builds the same text as before, since the conditional it loses chose the same path. The comment that explained the mapping has to change along with it.

The new helper, `ExpectGenerations`, builds the expected names from the bindings file plus one name per expected backup, and compares them with `d.entries()`. I put the listing check first and make it an assertion, because `ReadBytes` throws when a file cannot be opened. A missing backup then shows up as two listings that differ, which is easier to read than an exception. The bytes are compared afterwards, with the backup's name as the trace.

One limit deserves a comment. `ListDir` returns sorted names, and as text ".10" sorts before ".2", so the generation order agrees with the sorted order up to generation 9. Sorting the expected names would remove the limit, but three generations are the most that I need here, so I state the limit instead of adding code for it.

As an example, take a directory where the second call wrongly writes a copy of the patched file to the ".2" name. The present checks compare `d.file` with `kPatchedFixtureBytes` and `d.backup` with `kFixtureBytes`, and both match. With `ExpectGenerations(d, {kFixtureBytes})` the expected listing has two names and the real one has three, so the test fails and prints the extra name.

Next come the missing situations. The first is a third generation: patch the fixture, write one change, patch, write another change and patch again. The expected backups are the fixture, the first change and the second change, in that order. This pins down two things that a single change cannot show, namely that the second generation is not overwritten and that the numbering goes on to 3.

I am deliberately careful about the log line in that case. It says which backup was kept, and with two earlier backups that could be the latest one or the very first one. The cases with one earlier backup cannot tell these apart, and the patcher's own source still has to be checked before a test fixes the answer. So the test requires the known beginning of the line and the new copy's name at `generation(3)`, and leaves the kept name open, with a comment that says so.

The second situation is a call that finds the marker after a new generation has been made. I start from an unrelated backup holding `{"old": true}`, patch the fixture, and call again. The second call should log the single "already patched" line and leave exactly two backups. A patcher that compared the patched file with its last backup before it looked for the marker would fail here, because those bytes do differ.

The third situation is a refusal when a backup exists. I use an empty file, an object with a missing value, `[]` and `42`, which cover both parse failures and documents that are not objects. After a successful first patch, each of them should return false, log one line, keep the user's bytes and leave the fixture as the only backup. Comparing only the number of lines is enough, since the exact texts have little to do with generations.

The fourth situation is a failed write-back of a changed file. A non-empty directory at `d.temp` makes the temporary write fail, and the bindings file must then keep the user's bytes. The obstacle is itself an entry, so the helper cannot run while it stands. I remove it with `fs::remove_all` and then check that the fixture is still the only backup. A retry should then succeed and make generation 2, which shows that the failed attempt did not use up a number.

The empty-logger test gets the same check at its end. It now confirms the return values and the final bytes of the bindings file, but it says nothing about backups. Its calls include two refusals, a successful patch and a repeat, so exactly one backup holding the fixture should remain. That matters because a backup that depended on having somewhere to log would be a quiet loss. I extend the test's comment to mention it.

I considered writing a listing check by hand in each test, but each one would repeat the names in order and still need separate reads for the bytes. A helper that takes only the expected bytes keeps the tests short and makes the listing hard to forget. In the tests where it replaces existing reads of the backups, it compares the same files with the same bytes, so no check becomes weaker. Everything stays within the tests, and the patcher itself does not change.

@@ -34,15 +34,19 @@
         return "Vexlor[patch]: backed up original to " + Shown(backup) + "\n";
     }
     std::string patched() const { return "Vexlor[patch]: patched " + Shown(file) + "\n"; }
-    // Appends "." and the number to the backup path, so n = 2 gives the backup's name followed by
-    // ".2". Generation 1 is the plain backup name, which is why newGeneration maps `kept == 1` to
-    // `backup` itself.
-    fs::path generation(int n) const { return fs::path(backup) += "." + std::to_string(n); }
+    // The path of backup generation n. Generation 1 is the plain backup name; every later one
+    // appends "." and its number, so n = 2 gives the backup's name followed by ".2".
+    fs::path generation(int n) const {
+        if (n == 1) {
+            return backup;
+        }
+        return fs::path(backup) += "." + std::to_string(n);
+    }
     // With kept = 1 and made = 2, the expected line names the plain backup as kept and the
     // backup's ".2" name as the new copy. Every test in this file uses exactly that pair.
     std::string newGeneration(int kept, int made) const {
         return "Vexlor[patch]: the file changed since its last backup; kept " +
-               Shown(kept == 1 ? backup : generation(kept)) +
+               Shown(generation(kept)) +
                " and backed up the new original to " + Shown(generation(made)) + "\n";
     }
 };
@@ -54,6 +58,23 @@
     EXPECT_EQ(d.log.messages().size(), 1u);
     EXPECT_EQ(ReadBytes(d.file), bytes);
     EXPECT_EQ(d.entries(), std::vector<std::string>{NameOf(d.file)});
+}
+
+// The directory must hold the bindings file and exactly one backup per element of `originals`,
+// oldest first: originals[0] is what the plain backup name holds, originals[1] what ".2" holds.
+// The listing is sorted by name, which agrees with the generation order up to generation 9.
+void ExpectGenerations(const PatchDir& d, const std::vector<std::string>& originals) {
+    const int count = static_cast<int>(originals.size());
+    std::vector<std::string> names{NameOf(d.file)};
+    for (int n = 1; n <= count; ++n) {
+        names.push_back(NameOf(d.generation(n)));
+    }
+    // Checked first, so that a missing backup shows as a difference between two listings.
+    ASSERT_EQ(d.entries(), names);
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(NameOf(d.generation(n)));
+        EXPECT_EQ(ReadBytes(d.generation(n)), originals[n - 1]);
+    }
 }
 
 // With nothing at the path, the call returns false and creates nothing, not even a backup.
@@ -148,7 +169,7 @@
     EXPECT_TRUE(PatchGenericHmdBindingsFile(d.path(), second.logger()));
     EXPECT_EQ(second.messages(), Messages{"Vexlor[patch]: generic_hmd bindings already patched\n"});
     EXPECT_EQ(ReadBytes(d.file), kPatchedFixtureBytes);
-    EXPECT_EQ(ReadBytes(d.backup), kFixtureBytes);
+    ExpectGenerations(d, {kFixtureBytes});
 }
 
 // Only boolean true counts as the v2 marker. Any other value is overwritten, so the result equals
@@ -227,9 +248,67 @@
     // The first original stays in the plain backup (kept = 1), and the edited file becomes
     // generation 2.
     EXPECT_EQ(second.messages(), (Messages{d.newGeneration(1, 2), d.patched()}));
-    EXPECT_EQ(ReadBytes(d.backup), kFixtureBytes);
-    EXPECT_EQ(ReadBytes(d.generation(2)), userEdit);
+    ExpectGenerations(d, {kFixtureBytes, userEdit});
     EXPECT_EQ(json::parse(ReadBytes(d.file)), Patched(json::parse(userEdit)));
+}
+
+// Two edits in a row, each without the marker: the second edit becomes generation 3, and both
+// earlier backups keep their bytes.
+TEST(PatchRepeated, SecondUserEditBecomesTheThirdGeneration) {
+    PatchDir d;
+    WriteBytes(d.file, kFixtureBytes);
+    ASSERT_TRUE(d.patch());
+    const std::string firstEdit = "{\"bindings\": {}, \"edit\": 1}";
+    WriteBytes(d.file, firstEdit);
+    ASSERT_TRUE(d.patch());
+    const std::string secondEdit = "{\"bindings\": {}, \"edit\": 2}";
+    WriteBytes(d.file, secondEdit);
+    CapturingLogger third;
+    EXPECT_TRUE(PatchGenericHmdBindingsFile(d.path(), third.logger()));
+    ASSERT_EQ(third.messages().size(), 2u);
+    // The line must name the new copy. Which of the two earlier backups it names as kept is left
+    // open here.
+    const std::string& backupLine = third.messages()[0];
+    EXPECT_TRUE(HasCauseAfter(backupLine,
+                              "Vexlor[patch]: the file changed since its last backup; kept "));
+    EXPECT_NE(backupLine.find(" and backed up the new original to " + Shown(d.generation(3)) + "\n"),
+              std::string::npos);
+    EXPECT_EQ(third.messages()[1], d.patched());
+    ExpectGenerations(d, {kFixtureBytes, firstEdit, secondEdit});
+    EXPECT_EQ(json::parse(ReadBytes(d.file)), Patched(json::parse(secondEdit)));
+}
+
+// The marker settles the call even though the patched file differs from its last backup, so no
+// third generation appears.
+TEST(PatchRepeated, AlreadyPatchedFileMakesNoFurtherGeneration) {
+    PatchDir d;
+    const std::string existing = "{\"old\": true}";
+    WriteBytes(d.file, kFixtureBytes);
+    WriteBytes(d.backup, existing);
+    ASSERT_TRUE(d.patch());
+    CapturingLogger second;
+    EXPECT_TRUE(PatchGenericHmdBindingsFile(d.path(), second.logger()));
+    EXPECT_EQ(second.messages(), (Messages{"Vexlor[patch]: generic_hmd bindings already "
+                                           "patched\n"}));
+    EXPECT_EQ(ReadBytes(d.file), kPatchedFixtureBytes);
+    ExpectGenerations(d, {existing, kFixtureBytes});
+}
+
+// An edit that does not parse or is not an object is refused with one line. It stays in place,
+// and the backup of the first original stays the only one.
+TEST(PatchRepeated, RefusedEditMakesNoNewGeneration) {
+    for (const std::string edit : {"", "{\"bindings\": }", "[]", "42"}) {
+        SCOPED_TRACE(edit);
+        PatchDir d;
+        WriteBytes(d.file, kFixtureBytes);
+        ASSERT_TRUE(d.patch());
+        WriteBytes(d.file, edit);
+        CapturingLogger second;
+        EXPECT_FALSE(PatchGenericHmdBindingsFile(d.path(), second.logger()));
+        EXPECT_EQ(second.messages().size(), 1u);
+        EXPECT_EQ(ReadBytes(d.file), edit);
+        ExpectGenerations(d, {kFixtureBytes});
+    }
 }
 
 // Any existing backup counts as a generation already taken, whatever it holds: empty, unparsable
@@ -242,8 +321,7 @@
         WriteBytes(d.backup, existing);
         EXPECT_TRUE(d.patch());
         EXPECT_EQ(d.log.messages(), (Messages{d.newGeneration(1, 2), d.patched()}));
-        EXPECT_EQ(ReadBytes(d.backup), existing);
-        EXPECT_EQ(ReadBytes(d.generation(2)), kFixtureBytes);
+        ExpectGenerations(d, {existing, kFixtureBytes});
         EXPECT_EQ(ReadBytes(d.file), kPatchedFixtureBytes);
     }
 }
@@ -343,9 +421,33 @@
     EXPECT_FALSE(fs::exists(d.backup));
 }
 
+// A failed write-back of an edited file adds no generation either. Once the obstacle is gone, the
+// next call patches the edit and takes generation 2 for it.
+TEST(PatchWriteBack, FailedWriteBackOfAnEditMakesNoNewGeneration) {
+    PatchDir d;
+    WriteBytes(d.file, kFixtureBytes);
+    ASSERT_TRUE(d.patch());
+    const std::string userEdit = "{\"bindings\": {}, \"edit\": 1}";
+    WriteBytes(d.file, userEdit);
+    fs::create_directory(d.temp);
+    WriteBytes(d.temp / "inside", "x");
+    CapturingLogger second;
+    EXPECT_FALSE(PatchGenericHmdBindingsFile(d.path(), second.logger()));
+    ASSERT_EQ(second.messages().size(), 1u);
+    EXPECT_TRUE(HasCauseAfter(second.messages()[0],
+                              "Vexlor[patch]: tmp write failed for " + Shown(d.file) + ": "));
+    EXPECT_EQ(ReadBytes(d.file), userEdit);
+    fs::remove_all(d.temp);
+    ExpectGenerations(d, {kFixtureBytes});
+    CapturingLogger retry;
+    EXPECT_TRUE(PatchGenericHmdBindingsFile(d.path(), retry.logger()));
+    EXPECT_EQ(retry.messages(), (Messages{d.newGeneration(1, 2), d.patched()}));
+    ExpectGenerations(d, {kFixtureBytes, userEdit});
+}
+
 // Runs the missing, unparsable, non-object, first-patch and already-patched paths in turn. Each
-// call is given an empty Logger and must still return the same value as with a real one, and the
-// file ends patched.
+// call is given an empty Logger and must still return the same value as with a real one. The file
+// ends patched, with the fixture as its only backup.
 TEST(PatchLogger, EmptyLoggerGivesTheSameResults) {
     PatchDir d;
     EXPECT_FALSE(PatchGenericHmdBindingsFile(d.path(), Logger{}));
@@ -357,6 +459,7 @@
     EXPECT_TRUE(PatchGenericHmdBindingsFile(d.path(), Logger{}));
     EXPECT_TRUE(PatchGenericHmdBindingsFile(d.path(), Logger{}));
     EXPECT_EQ(ReadBytes(d.file), kPatchedFixtureBytes);
+    ExpectGenerations(d, {kFixtureBytes});
 }
 
 }  // namespace
